The state of an update download is spread over separate booleans and flags that can never sensibly be set together. The hashing buffer has three, for draining, ended and abandoned, and the code that shuts its hashing thread down is written out twice. The download itself has two more, for a refused status and an oversized body, which are turned into failure texts only after the transfer. Please make such exclusive states single values and remove the repetition, so the wake-up rules are easier to check. Results, failure texts, the order of events and hashing behaviour must stay the same.

The buffer that receives the body steers its hashing thread through three booleans: draining_, ended_ and abandoned_. The type allows eight combinations of them, but only four mean anything: none set, or exactly one set. A reader who wants to know when the thread wakes has to evaluate a four-part condition and also convince himself that the other combinations do not occur. That is the main awkwardness I want to remove, because this is the part of the code where a mistake shows up as a hang.

The second awkwardness is repetition. The destructor and finish() perform the same sequence: check that thread_ is joinable, take the mutex, set a flag, release the mutex, notify arrived_ and join. The only difference is which flag they set, abandoned_ or ended_. The rule that the flag must change under the mutex before the notification is therefore kept in two copies. Anyone who adjusts one of them has to remember the other.

The booleans really do exclude each other. draining_ is set and cleared inside wait_until_hashed(), which does not return between the two assignments. The other two are set by finish() and by the destructor, and each of those joins the thread right after its notification. If the buffer is used by one receiving thread, as its design implies, no two flags can be true at once while the hashing thread still looks at them. Replacing them with one value therefore loses no state that the code relies on.

I introduce a private enum class Mode with the values Batch, Drain, Finish and Abandon, and one member mode_ that starts as Batch. The mutex guards it just as it guards the booleans now. wait_until_hashed() sets Drain before it notifies, and puts Batch back once hashed_ equals published_. Its early return for the case where everything is already hashed stays, so a buffer with nothing pending still causes no wake-up there.

The shutdown sequence moves into one function, end_hashing(), which takes the final mode. The destructor passes Abandon and finish() passes Finish. The joinable check comes first inside it, so a buffer without a running thread returns at once. The same check covers a destructor that runs after finish(): the thread has already been joined, it is no longer joinable, and the second call does nothing.

The wake condition becomes a function too, due(), with one answer per mode. In Batch it wants at least kHashBatch pending bytes, in Drain it wants more than zero, and in Finish and Abandon it is always true. This matches the present predicate. While draining_ is set, that predicate accepts either a full batch or any pending byte, and the first is contained in the second as long as kHashBatch is positive. The lambda passed to arrived_.wait() then only asks due().

append() also has its own copy of the batch comparison, published_ - hashed_ >= kHashBatch, to decide whether to notify. It can ask due() under the same lock. The mode is Batch whenever append() reaches that point, because a wait for draining has already restored it, so the answer is the same comparison. The benefit is that the notifier and the waiter now share one definition. If they ever disagreed, the thread could miss a wake-up or be woken for nothing.

A small example shows that the timing rule holds. Take kHashBatch as 256 KiB, which is 262144 bytes, and pieces of 16384 bytes, with nothing hashed yet. After fifteen pieces 245760 bytes are pending, and append() does not notify, either today or afterwards. The sixteenth piece brings the count to exactly 262144, and since the comparison is >=, both versions notify. If the body instead ends after fifteen pieces, finish() wakes the thread for the 245760 bytes, today through ended_ and afterwards through Finish.

After the wait, the thread leaves if it was abandoned or if nothing is pending. I keep that test and only replace abandoned_ with mode_ == Mode::Abandon. Finish therefore does not end the thread while bytes remain: it goes on to hash them, and returns once hashed_ equals published_. Abandon returns without starting on the remaining bytes. This difference is why the two endings need separate values, and a single "stop" value would not be enough.

The download function has the same pattern on a smaller scale. The head handler stores a status in refused or sets oversized, the piece handler sets oversized as well, and the code after http::get() translates both into failures. A handler that finds a problem returns false, which ends the transfer, so at most one reason can arise. The reason is known completely at the moment it occurs, yet the reader has to follow two variables down to the end to learn what the caller gets.

I replace both with one std::optional<Error> named rejected, and a local lambda reject that stores the failure and returns false. Each handler then returns reject() with its text at the point where it decides. After the transfer, a single check returns the stored error. I considered an enum here as well, but it would still need the status beside it and a translation step afterwards. Error already exists for exactly this purpose, and Result converts from it.

For a 404 response, the present code stores 404 in refused and later builds "`Download request failed with status: 404 Not Found`". The new code builds the same text from head.status inside the handler. With a limit of 1048576 bytes and an announced length of 1048577, the head handler sets oversized today and calls reject() afterwards. Both give the text from download_too_large(), which the tests compare against, so it must not change. A length of exactly 1048576 passes in both, because the comparison is strict.

The order of the checks after the transfer matters and stays as it is. A failure of http::get() is returned first, even if a handler had stored a reason, and the stored reason comes next. events.finished runs only after both checks, so a rejected download still does not report that its body has ended. In the piece handler the size check stays ahead of the call to events.piece, so the piece that exceeds the limit is still not announced to the caller.

No signature changes, so the client and the update steps that call download_verified() are not affected. Tests should pin down the outcomes rather than the modes: a body smaller than one batch verifies, and so does one that spans several batches or has to move the buffer on the way. A refused status, a length announced as too large and a body that grows past the limit should each give their exact text without the finished event. Those cases together pass through all four modes and both reasons for rejection.

@@ -38,15 +38,7 @@
   HashingBuffer(const HashingBuffer&) = delete;
   HashingBuffer& operator=(const HashingBuffer&) = delete;
 
-  ~HashingBuffer() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      abandoned_ = true;
-    }
-    arrived_.notify_one();
-    thread_.join();
-  }
+  ~HashingBuffer() { end_hashing(Mode::Abandon); }
 
   // Makes room for an announced size.
   void reserve(std::size_t size) {
@@ -60,49 +52,76 @@
     if (piece.size() > bytes_.capacity() - bytes_.size()) wait_until_hashed();
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     if (!check_) return;
-    bool batch = false;
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       published_ = bytes_.size();
-      batch = published_ - hashed_ >= kHashBatch;
-    }
-    if (batch) arrived_.notify_one();
+      wake = due();
+    }
+    if (wake) arrived_.notify_one();
   }
 
   // Waits until every byte is hashed and hands the body over.
   std::vector<std::uint8_t> finish() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-      }
-      arrived_.notify_one();
-      thread_.join();
-    }
+    end_hashing(Mode::Finish);
     return std::move(bytes_);
   }
 
  private:
+  // What the hashing thread is to do about published bytes that it has not
+  // hashed yet. Only the receiver sets it, with the mutex held.
+  enum class Mode {
+    Batch,    // hash them once they make a batch
+    Drain,    // hash them at once: the receiver waits to move the buffer
+    Finish,   // hash them, then end: the body is complete
+    Abandon,  // end without hashing them
+  };
+
+  // Ends the hashing thread in the given mode, Finish or Abandon, and waits
+  // for it. Does nothing when no thread runs (any more).
+  void end_hashing(Mode last) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      mode_ = last;
+    }
+    arrived_.notify_one();
+    thread_.join();
+  }
+
+  // Whether the hashing thread has a reason to wake. Called with the mutex
+  // held.
+  bool due() const {
+    const std::size_t pending = published_ - hashed_;
+    switch (mode_) {
+      case Mode::Batch:
+        return pending >= kHashBatch;
+      case Mode::Drain:
+        return pending > 0;
+      case Mode::Finish:
+      case Mode::Abandon:
+        return true;
+    }
+    return true;
+  }
+
   // Called before the buffer may move: the hashing thread must not be
   // reading from it then.
   void wait_until_hashed() {
     if (!check_) return;
     std::unique_lock lock(mutex_);
     if (hashed_ == published_) return;
-    draining_ = true;
+    mode_ = Mode::Drain;
     arrived_.notify_one();
     hashed_up_.wait(lock, [&] { return hashed_ == published_; });
-    draining_ = false;
+    mode_ = Mode::Batch;
   }
 
   void hash_arrivals() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      arrived_.wait(lock, [&] {
-        const std::size_t pending = published_ - hashed_;
-        return abandoned_ || ended_ || pending >= kHashBatch || (draining_ && pending > 0);
-      });
-      if (abandoned_ || hashed_ == published_) return;
+      arrived_.wait(lock, [&] { return due(); });
+      if (mode_ == Mode::Abandon || hashed_ == published_) return;
       const std::uint8_t* from = bytes_.data() + hashed_;
       const std::size_t count = published_ - hashed_;
       lock.unlock();
@@ -120,9 +139,7 @@
   std::condition_variable hashed_up_;  // the receiver waits before the buffer moves
   std::size_t published_ = 0;          // bytes the hashing thread may read
   std::size_t hashed_ = 0;
-  bool draining_ = false;
-  bool ended_ = false;
-  bool abandoned_ = false;
+  Mode mode_ = Mode::Batch;
   std::thread thread_;
 };
 
@@ -157,29 +174,32 @@
 
   HashingBuffer body(signature ? &*signature : nullptr);
   std::optional<std::uint64_t> expected;
-  std::optional<long> refused;
   std::uint64_t received = 0;
-  bool oversized = false;
+  // Why a handler ended the transfer, if one did. A handler returns what
+  // reject() returns, which ends the transfer there.
+  std::optional<Error> rejected;
+  const auto reject = [&](std::string why) {
+    rejected = fail(std::move(why));
+    return false;
+  };
   http::Handlers handlers;
   handlers.head = [&](const http::Head& head) {
     if (head.status < 200 || head.status > 299) {
-      refused = head.status;
-      return false;
+      return reject("`Download request failed with status: " + std::to_string(head.status) + " " +
+                    std::string(http::reason_phrase(head.status)) + "`");
     }
     if (auto length = head.header("Content-Length")) {
       expected = http::parse_content_length(*length);
     }
     if (expected && *expected > policy.max_bytes) {
-      oversized = true;
-      return false;
+      return reject(download_too_large(policy.max_bytes));
     }
     if (expected) body.reserve(static_cast<std::size_t>(std::min(*expected, kMaxReserve)));
     return true;
   };
   handlers.piece = [&](std::span<const std::uint8_t> piece) {
     if (piece.size() > policy.max_bytes - received) {
-      oversized = true;
-      return false;
+      return reject(download_too_large(policy.max_bytes));
     }
     received += piece.size();
     if (events.piece) events.piece(expected, piece.size());
@@ -189,11 +209,7 @@
 
   auto head = http::get(offer.entry.url, defaults, request, handlers);
   if (!head) return std::move(head).take_error();
-  if (refused) {
-    return fail("`Download request failed with status: " + std::to_string(*refused) + " " +
-                std::string(http::reason_phrase(*refused)) + "`");
-  }
-  if (oversized) return fail(download_too_large(policy.max_bytes));
+  if (rejected) return std::move(*rejected);
   if (events.finished) events.finished();
   std::vector<std::uint8_t> bytes = body.finish();
 
